The flat XML tests exercise `ScanNodes` much less than `Scan`. `ScanNodes` is only compared with what `Scan` yields. The written-out expectations, the very long value and the malformed documents go through `Scan` alone, and no test checks that `ScanNodes` leaves `Segment()` as it is. A caller that reads by views should be protected as well as one that reads segments. Please run `ScanNodes` over the same written-out cases, the long value and the malformed documents, with expected output or error stated for each, and check that the segment stays untouched. Keep the existing checks.

`FlatXML` offers two ways to read a document. `Scan` fills a `Segment`, and `ScanNodes` hands back the element's name and its children as `std::string_view` pairs. Both are public, and the header promises that `ScanNodes` yields the next element as `Scan` does, only without a segment. The tests do not treat the two alike, and that imbalance is what I want to remove.

The `Segments` test runs its table through `ReadAll`, which loops over `Scan`, and compares the result with `c.want`. The long-value test and the load-error test also call `ReadAll` and nothing else. The one place that calls `ScanNodes` is the loop that collects `all`, builds `got` and compares it with `want`. The header comment of the file describes that test as checking `ScanNodes` against `Scan`.

This leaves some real gaps. If `ScanNodes` returned an element from a document that fails to load, or lost the error, the load-error test would not notice, because it never calls `ScanNodes`. The same holds for the value of 300000 bytes. The header also says that `Segment()` is left as it is by `ScanNodes`, and the present loop never looks at `r.Segment()`.

The comparison with `Scan` is still valuable and has to stay, but it is indirect. It says that two readers agree, not what the answer is. When it fails, the person reading the failure has to work out which side is wrong. Literal expectations next to the existing ones state the `ScanNodes` contract directly, and they also document it: no index, no text of the element itself, and the children newest first.

The obstacle is that the code which drives `ScanNodes` sits inside one test body. Repeating it in three more tests would mean four copies of a loop with a subtle lifetime rule. I therefore move it into a helper, `ReadAllNodes`, beside `ReadAll` and with the same signature: it takes a document and a `base::Error*`, and it returns one string per element. The existing comparison test then calls the helper, so the loop exists once.

Another option is to give `ReadAll` a flag that selects the reading method. I decide against it because the two outputs differ. A line of `ReadAll` starts with the index and shows the element's own text first, whereas `ScanNodes` reports neither. A flag would either produce two formats from one function or force the richer format down to the poorer one, which would weaken the checks on `Scan`.

The helper has to preserve one property of the code that it replaces. The present loop stores every name and every child vector in `all` until `ScanNodes` returns false, and only then turns the views into strings. That order is what proves that the views outlive the next element. If the helper built each line inside the reading loop, the tests would still pass but would no longer check this. So the helper keeps the two loops apart, and a comment says why. The reader is a local variable that lives to the end of the function, so the views are still valid when the second loop runs.

While the helper reads, it also checks the segment. Each call gets a fresh `FlatXML`, whose segment starts with an empty `Name` and no `Elems`. If `ScanNodes` leaves the segment alone, both are still empty after each element it yields. The header says not to mix `Scan` and `ScanNodes` on one reader, so I do not call `Scan` first to put something in the segment. The empty segment of a fresh reader is the state that I can check within the contract.

Take the table's first document, `<r><a>1</a><b>2</b></r>`. Today the `Segments` test reads it only through `ReadAll`, which gives "0 r: r= b=2 a=1", "1 a: a=1" and "2 b: b=2". The new expectation for `ScanNodes` is "r: b=2 a=1", "a:" and "b:". The leaf lines end at the colon because `a` and `b` have no children, and their text appears only in the line of `r`. The document `<r><a/>tail<b>x</b>lost</r>` shows the text rule as well: `ScanNodes` should give "r: b=x a=tail", then "a:" and "b:".

In the pretty-printed case, the segment line of `r` contains a line break and two spaces, because `r` keeps its first blank run. `ScanNodes` does not report the text of the element itself, so the expected line is simply "r: a=1". I write this out by hand in the table instead of deriving it from `want` by stripping the front of each line. Derived expectations would repeat the comparison that already exists, and the stripping would be awkward when a text itself contains blanks.

For the long value, `Scan` and `ScanNodes` probably differ in how they work: a segment holds the value while it is current, and a node only points at it. The expected output from `ScanNodes` is "r: b=2 a=" followed by the whole of `v`, then "a:" and "b:". I name the document once in a local `doc`, so both reads are certain to use the same bytes. The current expectation for `ReadAll` does not change.

For malformed documents, I expect `ScanNodes` to yield no element and `Err()` to give the same message as after `Scan`. The header describes one private step, `advance`, that loads the document and returns null on an error, so both methods probably meet the error in the same place. I use a separate `base::Error` for the second read. The messages are then visibly independent, and a leftover error from `Scan` cannot satisfy the check. I do not assert what a further call returns after an error, since the header does not spell that out for `FlatXML`.

In the existing comparison test, the present code asserts that the reader has no error before it compares `got` with `want`. I keep that order: `got` comes from the helper, then `ASSERT_TRUE(err.ok())` runs, then the comparison. The new checks in the other tests use `EXPECT`, as their neighbours do, so that one failing case does not hide the rest.

Two comments need attention. The description at the top of the file must say that `ScanNodes` now has expectations of its own and takes part in the long-value and malformed-document checks. The table's struct gets a short comment on the new `nodes` field, because lines such as "a:" look odd without an explanation. Nothing outside the tests has to change, since the work uses only `ScanNodes`, `Segment()` and `Err()` as they are already declared.

@@ -1,8 +1,9 @@
 /*
  * Tests for the flat XML reader: each Scan yields a segment whose first element is the element
  * itself with its text, followed by its direct children, newest first. ScanNodes is checked
- * against Scan, a long value is checked as it passes from segment to segment, and malformed
- * documents are checked to yield no segment, only an error.
+ * both against expectations of its own and against Scan. A long value is checked as it passes
+ * from segment to segment and as a view, and malformed documents are checked to yield neither a
+ * segment nor nodes, only an error.
  */
 #include "lib/parser/flat_xml.hpp"
 
@@ -33,26 +34,60 @@
   return out;
 }
 
+// Every element ScanNodes yields as "name: child=text child=text ...". ScanNodes reports neither
+// the index nor the text of the element itself, so the lines show neither.
+std::vector<std::string> ReadAllNodes(const std::string& doc, base::Error* err) {
+  std::istringstream in(doc);
+  FlatXML r(in);
+  std::string_view name;
+  std::vector<FlatXML::Node> kids;
+  // The views are kept until the last element is read and only then turned into lines: they must
+  // stay valid as long as the reader, not just until the next element.
+  std::vector<std::pair<std::string_view, std::vector<FlatXML::Node>>> all;
+  while (r.ScanNodes(&name, &kids)) {
+    all.emplace_back(name, kids);
+    // ScanNodes leaves the segment as it is: here the empty one of a fresh reader.
+    EXPECT_TRUE(r.Segment().Name.empty());
+    EXPECT_TRUE(r.Segment().Elems.empty());
+  }
+  *err = r.Err();
+  std::vector<std::string> out;
+  for (const auto& [n, ks] : all) {
+    std::string line = std::string(n) + ":";
+    for (const auto& k : ks) line += " " + std::string(k.Name) + "=" + std::string(k.Text);
+    out.push_back(line);
+  }
+  return out;
+}
+
 TEST(FlatXMLTest, Segments) {
   struct Case {
     const char* name;
     std::string doc;
     std::vector<std::string> want;
+    // The lines of ReadAllNodes: an element without children is its name and the colon alone.
+    std::vector<std::string> nodes;
   };
   // Children stand newest first: in "<r><a>1</a><b>2</b></r>" the segment of r reads "r= b=2 a=1",
   // and r is empty because it has no text run. In the pretty-printed case r keeps "\n  ", while
   // the "\n" after </a> is dropped because a already holds "1".
   const std::vector<Case> cases = {
-      {"root with two children", "<r><a>1</a><b>2</b></r>", {"0 r: r= b=2 a=1", "1 a: a=1", "2 b: b=2"}},
+      {"root with two children", "<r><a>1</a><b>2</b></r>",
+       {"0 r: r= b=2 a=1", "1 a: a=1", "2 b: b=2"},
+       {"r: b=2 a=1", "a:", "b:"}},
       {"pretty-printed parent keeps its first blank run",
        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r>\n  <a>1</a>\n</r>\n",
-       {"0 r: r=\n   a=1", "1 a: a=1"}},
+       {"0 r: r=\n   a=1", "1 a: a=1"},
+       {"r: a=1", "a:"}},
       {"text after a child that has none goes to the child", "<r><a/>tail<b>x</b>lost</r>",
-       {"0 r: r= b=x a=tail", "1 a: a=tail", "2 b: b=x"}},
+       {"0 r: r= b=x a=tail", "1 a: a=tail", "2 b: b=x"},
+       {"r: b=x a=tail", "a:", "b:"}},
       {"grandchildren stay with their parent", "<r><l><x>1</x><y>2</y></l><l><x>3</x></l></r>",
-       {"0 r: r= l= l=", "1 l: l= y=2 x=1", "2 x: x=1", "3 y: y=2", "4 l: l= x=3", "5 x: x=3"}},
+       {"0 r: r= l= l=", "1 l: l= y=2 x=1", "2 x: x=1", "3 y: y=2", "4 l: l= x=3", "5 x: x=3"},
+       {"r: l= l=", "l: y=2 x=1", "x:", "y:", "l: x=3", "x:"}},
       {"local names, entities and CDATA", "<p:r xmlns:p=\"u\"><p:a>a&amp;b&#x41;</p:a><c><![CDATA[<x>]]></c></p:r>",
-       {"0 r: r= c=<x> a=a&bA", "1 a: a=a&bA", "2 c: c=<x>"}},
+       {"0 r: r= c=<x> a=a&bA", "1 a: a=a&bA", "2 c: c=<x>"},
+       {"r: c=<x> a=a&bA", "a:", "c:"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +96,10 @@
     // parent's next sibling.
     EXPECT_EQ(ReadAll(c.doc, &err), c.want);
     EXPECT_TRUE(err.ok()) << err.message();
+    // ScanNodes yields the elements in the same order.
+    base::Error nodes_err;
+    EXPECT_EQ(ReadAllNodes(c.doc, &nodes_err), c.nodes);
+    EXPECT_TRUE(nodes_err.ok()) << nodes_err.message();
   }
 }
 
@@ -97,19 +136,9 @@
       }
       ASSERT_TRUE(r.Err().ok()) << r.Err().message();
     }
-    std::istringstream in(doc);
-    FlatXML r(in);
-    std::string_view name;
-    std::vector<FlatXML::Node> kids;
-    std::vector<std::pair<std::string_view, std::vector<FlatXML::Node>>> all;
-    while (r.ScanNodes(&name, &kids)) all.emplace_back(name, kids);
-    ASSERT_TRUE(r.Err().ok()) << r.Err().message();
-    std::vector<std::string> got;
-    for (const auto& [n, ks] : all) {
-      std::string line = std::string(n) + ":";
-      for (const auto& k : ks) line += " " + std::string(k.Name) + "=" + std::string(k.Text);
-      got.push_back(line);
-    }
+    base::Error err;
+    const std::vector<std::string> got = ReadAllNodes(doc, &err);
+    ASSERT_TRUE(err.ok()) << err.message();
     EXPECT_EQ(got, want);
   }
 }
@@ -121,9 +150,14 @@
   // given back, and then swapped into a's segment intact.
   const std::string v(300000, 'v');
   base::Error err;
-  EXPECT_EQ(ReadAll("<r><a>" + v + "</a><b>2</b></r>", &err),
+  const std::string doc = "<r><a>" + v + "</a><b>2</b></r>";
+  EXPECT_EQ(ReadAll(doc, &err),
             (std::vector<std::string>{"0 r: r= b=2 a=" + v, "1 a: a=" + v, "2 b: b=2"}));
   EXPECT_TRUE(err.ok()) << err.message();
+  // As a view the value shows in the nodes of r alone, and whole as well.
+  base::Error nodes_err;
+  EXPECT_EQ(ReadAllNodes(doc, &nodes_err), (std::vector<std::string>{"r: b=2 a=" + v, "a:", "b:"}));
+  EXPECT_TRUE(nodes_err.ok()) << nodes_err.message();
 }
 
 TEST(FlatXMLTest, LoadErrorsYieldNoSegment) {
@@ -144,6 +178,10 @@
     base::Error err;
     EXPECT_TRUE(ReadAll(c.doc, &err).empty());
     EXPECT_EQ(err.message(), c.err);
+    // ScanNodes ends on the same error, and yields no element before it.
+    base::Error nodes_err;
+    EXPECT_TRUE(ReadAllNodes(c.doc, &nodes_err).empty());
+    EXPECT_EQ(nodes_err.message(), c.err);
   }
 }
 
